A BounceBall trail loses time at each bounce. Whatever part of a frame's travel is left when it reaches a surface is thrown away, so a shot that bounces often flies visibly slower than Speed, and by an amount that depends on the frame rate. That leftover distance should count towards the next stretch. Each bounce point should still get a frame of its own, so that the drawn line bends at the surface. A shot should also occupy a single routine however often it bounces, instead of one more waiting routine per bounce. Path, bounce distance and clean-up stay as they are.

SpawnTrail handles one straight stretch of the flight. It reads the trail's position as the start, measures the distance to HitPoint, and shrinks that distance by Time::deltaTime() * Speed every frame. When the distance is no longer positive, it puts the trail exactly on HitPoint. If the shot bounces, it then starts another SpawnTrail for the next stretch and waits for that routine to finish.

The loss of speed comes from the end of that loop. The last step nearly always takes distance below zero, and the size of that negative value is travel the trail has already been granted. The variable is local to the routine, and the nested SpawnTrail begins again from a full distance, so the surplus disappears. In effect, every leg is rounded up to a whole number of frames.

A concrete case shows the size of the effect. Take Speed 100 and a frame of 0.02 s, which gives 2 units per frame, and a shot fired straight across a gap of 3 units with a BounceDistance of 9. Today the first leg goes from 0 to 2 and then to the wall at 3, where 1 unit is dropped. Every later leg does the same, so the four legs, 12 units in all, take 8 frames. That is an average of 75 units per second instead of 100, and a different frame length gives a different average.

If the surplus is kept, the same shot stands at 2 after one frame and on the first wall after two, with 1 unit owed. The next step is then 3 units, which reaches the second wall exactly. The third leg ends with 1 unit owed again, and the fourth takes a single frame. The 12 units take 6 frames, which is what Speed promises.

The second cost is the nesting. Each leg waits on the routine it started, so when the shot above is on its last leg, four routines are alive and three of them do nothing but wait. With a narrow gap and a generous BounceDistance that chain grows with every bounce. Once the last leg ends, each waiting routine also wakes up and goes through the clean-up block for the same trail.

Both problems have the same cure: one routine that walks the legs in a loop. A surplus can then live in an ordinary local variable across bounces, and there is nothing left to wait for. The alternative would be to pass the surplus to the nested call, but SpawnTrail is a public member declared in the header, so its parameter list should stay as it is. That approach would also keep the chain of routines.

I describe a stretch with a small struct, TrailLeg, which holds its start, end, surface normal, remaining bounce distance and whether there was an impact. These are the values the nested call receives today, plus the start, which it currently reads from the trail. A free function, BounceLeg, turns a finished leg into the next one. Both belong in the unnamed namespace, because the header does not need to know about them.

BounceLeg keeps the present geometry. It mirrors the direction at the normal and casts from kSurfaceOffset off the surface, with the remaining budget as the limit. A hit takes the length of the new leg off the budget. A miss gives a leg that runs out the whole budget, with no impact, so the loop stops after it. The cast still happens when the trail arrives at the surface, not when the shot is fired, so a surface that has moved in the meantime is treated as it is today.

The surplus needs some care over when it is spent. The simplest reading would move the trail past the corner within the same frame. I do not want that, because the trail renderer probably samples the object's position once per frame, so the drawn line would then cut the corner in front of the wall. Today the trail spends one frame exactly on each bounce point, and I keep that. The surplus is added to the first step away from the corner, so the trail is back on schedule one frame later.

This has a consequence for legs shorter than one frame's travel. The trail still visits one bounce point per frame there, and the owed distance adds up until a longer leg lets it catch up in one larger step. I accept this: the position after the catch-up is where Speed says the trail should be, and touching every surface matters more for a purely visual shot than hiding that step.

Zero-length legs need a check too. If the start equals the end, the inner loop does not run, as now, so there is no division by the leg's length. In that case the distance is zero and the owed amount is carried on unchanged, because it is only cleared once a step has used it. Subtracting the final distance from carried covers both cases, since that distance is zero or negative whenever the inner loop is over. A direction that is too short to normalise is still turned into zero by NormalisedOrZero. The comment there names SpawnTrail as the place that relies on this, so it has to name BounceLeg instead.

Several things must not move. The Ref is still resolved after every pause, and the routine still ends if the trail has gone. Speed is still read each frame, and BouncingBullets and Mask are still read at each bounce, so a change during flight takes effect as before. A shot with no bounce is unaffected: 7 units at 2 per frame gives positions 0, 2, 4, 6 and 7 both before and after, because nothing is owed on a first leg. The block that looks up the TrailRenderer for the fade delay can stay as it is, and it now runs once per completed shot.

A caller can notice two differences. A trail with several bounces may reach its end some frames sooner, and so it also starts to fade sooner. The number of running routines no longer grows with the bounces. Shoot passes the same arguments as before, and the other code that calls Shoot needs no change. The summary at the top of the file says that another routine starts for each bounce, which will be false, so it has to be reworded.

For tests, I would pin the gap example by counting frames until the trail stands on its final wall, expecting 6 where the present code takes 8. The same test can check that the trail stands on each wall for one sampled frame and that the routine count is the same on the last leg as on the first. A second test should fire a shot without bounces and confirm its positions frame by frame, and a third should destroy the trail in mid-flight after a bounce and check that the routine simply ends.

@@ -2,8 +2,8 @@
  * Fires turret projectiles on a timer and, separately, shots that hit at once and are only drawn
  * as a moving trail. A turret hands its pooled projectile a velocity, and the projectile then
  * moves itself every frame until a contact or its time limit ends it. The trail shots find their
- * end point by raycast before anything moves; a routine then slides the trail there and starts
- * another routine for each bounce.
+ * end point by raycast before anything moves; one routine then slides the trail there and on
+ * through every bounce, carrying travel left over at a bounce point into the next step.
  */
 #include "weapons/guns/turret.h"
 
@@ -31,11 +31,52 @@
 constexpr float kMissLength = 100.0f;
 constexpr float kSurfaceOffset = 1e-4f;
 
-// Very short vectors give zero instead of a division by almost nothing. SpawnTrail relies on this
-// when the trail starts at its end point.
+// One straight stretch of a trail's flight.
+struct TrailLeg {
+  Vec3 start{0.0f};
+  Vec3 end{0.0f};
+  Vec3 normal{0.0f};    // of the surface at the end; zero without an impact
+  float budget = 0.0f;  // bounce distance left at the end
+  bool impact = false;  // whether the leg ends on a surface
+
+  float Length() const { return glm::length(end - start); }
+  // The point with `remaining` units still to go: with 4 of 10 left, 0.6 of the way. Not for a leg
+  // of zero length.
+  Vec3 PointBefore(float remaining) const {
+    return start + (end - start) * std::clamp(1.0f - remaining / Length(), 0.0f, 1.0f);
+  }
+};
+
+// Very short vectors give zero instead of a division by almost nothing. BounceLeg relies on this
+// when a leg starts at its end point.
 Vec3 NormalisedOrZero(const Vec3& v) {
   const float length = glm::length(v);
   return length > 0.00001f ? v / length : Vec3(0.0f);
+}
+
+// The leg that follows `leg`, which must end in an impact with some budget left.
+TrailLeg BounceLeg(const TrailLeg& leg, int mask) {
+  // Mirrors the direction at the surface: (0.6, -0.8, 0) on a floor with normal (0, 1, 0)
+  // becomes (0.6, 0.8, 0).
+  const Vec3 dir = NormalisedOrZero(leg.end - leg.start);
+  const Vec3 r = dir - 2.0f * glm::dot(dir, leg.normal) * leg.normal;
+  TrailLeg next;
+  next.start = leg.end;
+  engine::RaycastHit hit;
+  // Cast from just off the surface: a ray from the surface itself may find it again, and a
+  // zero-length bounce would then bounce on for ever.
+  if (engine::Physics::Raycast(leg.end + r * kSurfaceOffset, r, hit, leg.budget, mask)) {
+    // Each leg uses up the bounce distance: with 20 left and the next hit 8 away, 12 remain.
+    next.end = hit.point;
+    next.normal = hit.normal;
+    next.budget = leg.budget - glm::length(hit.point - leg.end);
+    next.impact = true;
+  } else {
+    // With nothing in reach, the trail flies out the remaining distance; the zero budget and the
+    // missing impact make this the last leg.
+    next.end = leg.end + r * leg.budget;
+  }
+  return next;
 }
 
 }  // namespace
@@ -188,39 +229,27 @@
   // after each pause.
   SceneObject* trail = Trail.Get();
   if (trail == nullptr) co_return;
-  const Vec3 start = trail->Position();
-  const Vec3 dir = NormalisedOrZero(HitPoint - start);
-  const float startingDistance = glm::length(HitPoint - start);
-  float distance = startingDistance;
-  while (distance > 0.0f) {
-    // The remaining distance shrinks by Speed per second and gives the progress: with 4 of 10
-    // units left the trail is at 0.6 of the way. A start equal to the end skips the loop, so there
-    // is no division by zero.
-    const float t = std::clamp(1.0f - distance / startingDistance, 0.0f, 1.0f);
-    trail->SetPosition(start + (HitPoint - start) * t);
-    distance -= Time::deltaTime() * Speed;
-    co_await engine::WaitSeconds{0.0f};
-    trail = Trail.Get();
-    if (trail == nullptr) co_return;
-  }
-  trail->SetPosition(HitPoint);
-  if (MadeImpact && BouncingBullets && budget > 0.0f) {
-    // Mirrors the direction at the surface: (0.6, -0.8, 0) on a floor with normal (0, 1, 0)
-    // becomes (0.6, 0.8, 0).
-    const Vec3 r = dir - 2.0f * glm::dot(dir, HitNormal) * HitNormal;
-    engine::RaycastHit hit;
-    // Cast from just off the surface: a ray from the surface itself may find it again, and a
-    // zero-length bounce would then bounce on for ever.
-    if (engine::Physics::Raycast(HitPoint + r * kSurfaceOffset, r, hit, budget, Mask)) {
-      // Each leg uses up the bounce distance: with 20 left and the next hit 8 away, 12 remain.
-      co_await engine::WaitRoutine{StartRoutine(SpawnTrail(
-          Trail, hit.point, hit.normal, budget - glm::length(hit.point - HitPoint), true))};
-    } else {
-      // With nothing in reach, the trail flies out the remaining distance; the zero budget and the
-      // false flag make this the last leg.
-      co_await engine::WaitRoutine{
-          StartRoutine(SpawnTrail(Trail, HitPoint + r * budget, Vec3(0.0f), 0.0f, false))};
+  TrailLeg leg{trail->Position(), HitPoint, HitNormal, budget, MadeImpact};
+  // Travel left over from the step that reached a bounce point; the next step makes up for it.
+  float carried = 0.0f;
+  while (true) {
+    // The remaining distance shrinks by Speed per second. A start equal to the end skips the inner
+    // loop, so there is no division by zero.
+    float distance = leg.Length();
+    while (distance > 0.0f) {
+      trail->SetPosition(leg.PointBefore(distance));
+      distance -= Time::deltaTime() * Speed + carried;
+      carried = 0.0f;
+      co_await engine::WaitSeconds{0.0f};
+      trail = Trail.Get();
+      if (trail == nullptr) co_return;
     }
+    // The trail spends a frame on the bounce point itself, so that its line bends at the surface.
+    // At Speed 100 and a frame of 0.02 s, a first leg of 3 leaves 1 to carry.
+    trail->SetPosition(leg.end);
+    carried -= distance;
+    if (!leg.impact || !BouncingBullets || leg.budget <= 0.0f) break;
+    leg = BounceLeg(leg, Mask);
   }
   if (SceneObject* done = Trail.Get()) {
     const engine::TrailRenderer* renderer = done->GetComponent<engine::TrailRenderer>();
